Saving a large alignment as a .bmp can fail with an image failure even though the picture itself was rendered. SaveBitmapFile assembles a complete second copy of the pixels in memory before it writes anything. A bitmap whose image fits in memory should be saved without needing room for the whole file as well. The file contents must stay byte for byte the same, and an older file must still survive a failed write. Saving a .wmf also lets std::bad_alloc escape to the caller, and SaveMetafileFile should return kPictureImageFailed in that case.

SaveBitmapFile first has RenderBitmapPicture fill a QImage and then calls WriteFileReplacing(path, BitmapFileBytes(img)). BitmapFileBytes returns the complete file as one vector: it starts from the headers, reserves rowBytes times h more bytes, and appends the scan lines from the last to the first. The image is still alive while this happens, so both buffers exist at the same time. The comment in SaveBitmapFile admits this and describes the consequence: running out of memory at this point is reported as an image failure.

I consider that result wrong for the user. At that moment the picture is finished, and the only remaining work is to reorder its bytes and put them on disk. Nothing in this step needs the whole file in memory. Each row depends only on its own scan line, and the headers depend only on the width and height. The failure therefore comes from how the bytes are collected, not from a real limit of the picture.

A concrete size shows the proportion. An image of 10000 by 5000 pixels in 32-bit format takes 200,000,000 bytes. A row has 30000 colour bytes and needs no padding, and the headers and colour table take 134 bytes, so the vector built today holds another 150,000,134 bytes in one contiguous allocation. If that allocation fails, SaveBitmapFile returns kPictureImageFailed although img is complete.

My solution is to write the bitmap in blocks. WriteBitmapReplacing starts a buffer with the headers, appends rows until the buffer holds at least kWriteBlock bytes, which is 1 MiB, writes it to the QSaveFile, clears it and continues. For the same picture, the first write carries the headers and 35 rows, 1,050,134 bytes in total. The following writes carry 35 rows each, and the last of the 143 writes carries the remaining 30 rows. The buffer reserves 1,078,576 bytes, and that replaces the 150 MB vector.

Small pictures behave as before. At 5 by 3 pixels a row has 15 colour bytes and one padding byte, so the file is 134 plus 48, or 182 bytes. The buffer never reaches 1 MiB, and the condition y > 0 in the loop makes the bottom-up pass write everything once it arrives at row 0. The present code also produces those 182 bytes and writes them in one call.

I considered writing every row separately, which would need even less memory. It would however mean one write call per row, and for narrow pictures these calls would be tiny. I also considered converting the image to a 24-bit QImage in order to write its memory directly, but that conversion is again a second large image, and the rows would still have to be taken in reverse order. Collecting about 1 MiB avoids both problems and keeps the loop short.

BitmapFileBytes has to stay, because it is declared in the header and is the natural reference for what a bitmap file contains. I do not want two versions of the pixel order and the padding, so I move the body of its row loop into PutBitmapRow and let both functions call it. BitmapFileBytes keeps its conversion to Format_RGB32, since PutBitmapRow reads scan lines as QRgb values. SaveBitmapFile passes on the image that RenderBitmapPicture delivers in exactly that format, and a comment at the call records this dependency.

The guarantee about the old file must survive the change from one write to many. WriteBitmapReplacing uses QSaveFile in the same way as WriteFileReplacing: the target is replaced only by commit, and any failed write leads to cancelWriting and false. If the disk fills up halfway, some blocks have already gone into the temporary file, but the target is untouched and SaveBitmapFile returns kPictureFileFailed. The check that a write was complete moves into WriteAll, which both functions use, so a short count and -1 are treated alike in both.

Memory can still run out for the small buffer, so the catch in SaveBitmapFile remains and still yields kPictureImageFailed. I reserve the buffer before the QSaveFile is opened. The reserved size is kWriteBlock plus one row, and a row is appended only while the buffer is below kWriteBlock, so it never has to grow during the loop. Should an exception pass through anyway, the QSaveFile is destroyed without a commit and discards its temporary file.

One combination gives a different answer than before. With a path that cannot be opened and too little memory for the full vector, the present code fails while building the bytes and reports kPictureImageFailed. The new code gets as far as opening the file and reports kPictureFileFailed, which names the actual obstacle. When memory is sufficient, an unusable path gives kPictureFileFailed both today and afterwards.

The metafile side has a related defect. SaveMetafileFile calls RenderMetafilePicture inside its return expression and has no try block, so a std::bad_alloc from recording a very large alignment leaves the function as an exception. SaveAlignmentPicture is documented to return -1 when the picture could not be built, and the command-line caller compares its result with 1, so an exception probably ends the program there instead of producing an error result. Catching it in SaveMetafileFile and returning kPictureImageFailed gives that failure the same result code as for a bitmap.

I do not stream the metafile as well. The recorder hands back its finished bytes as one vector, and changing that would belong to WmfRecorder rather than to the code that saves pictures. The dialog code keeps the result of SaveMetafileFile in the same rc variable that it uses for SaveBitmapFile, so kPictureImageFailed is probably handled there already. It still has to be checked that the message for this value also makes sense for a metafile.

Two comments need to follow the code. The overview says that both formats end in WriteFileReplacing, which is no longer true for bitmaps. The remark in BitmapHeaders ties the positive height to the row loop in BitmapFileBytes, and WriteBitmapReplacing now contains a second loop that must also run bottom-up. Someone who changes the sign of the height has to find both loops, so the comment should name both functions.

The most valuable test saves a picture and compares the file with BitmapFileBytes of the image that RenderBitmapPicture gives for the same view. It should do this once for a picture below 1 MiB and once for a picture of several blocks, where a lost or repeated row at a block boundary would show up. A width that needs padding, such as one that leaves a remainder when divided by 4, should be among the cases. A save into a missing directory should still return kPictureFileFailed. Exhausted memory is hard to provoke reliably in a unit test, so I would check the two catch blocks by reading them.

@@ -21,9 +21,10 @@
 
 // Turns an alignment into the bytes of a bitmap or metafile and writes them to disk. Both formats
 // take their sides from ComputePictureSizes and are drawn by the same PaintWindow and DrawDivider
-// calls, once onto a QImage and once into a WmfRecorder. The bitmap path then serialises the image
-// behind its headers, while the recorder returns finished bytes. Both end in WriteFileReplacing,
-// and SaveAlignmentPicture picks one by extension for callers that have no editor window.
+// calls, once onto a QImage and once into a WmfRecorder. The recorder returns finished bytes, which
+// go through WriteFileReplacing. An image can be very large, so WriteBitmapReplacing puts its
+// headers and rows into the file block by block instead of building the whole file in memory.
+// SaveAlignmentPicture picks a format by extension for callers that have no editor window.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v & 0xFF));
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -46,6 +47,52 @@
 // Clamps while the value is still 64 bits wide, so narrowing to int cannot wrap: -5 gives 0 and
 // 40000 gives 32766.
 int Limit(long long v) { return int(std::clamp<long long>(v, 0, kMaxPictureSide)); }
+
+// Bitmap rows are collected up to this many bytes before they are written.
+constexpr size_t kWriteBlock = size_t(1) << 20;
+
+// Appends row y of a Format_RGB32 image as the file stores it: blue, green and red of each pixel,
+// then zero bytes up to the padded row size.
+void PutBitmapRow(std::vector<std::uint8_t>& out, const QImage& rgb, int y) {
+    const int w = rgb.width();
+    const int rowBytes = BitmapRowBytes(w);
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+        out.push_back(std::uint8_t(qBlue(line[x])));
+        out.push_back(std::uint8_t(qGreen(line[x])));
+        out.push_back(std::uint8_t(qRed(line[x])));
+    }
+    for (int pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
+}
+
+// True when every byte was accepted; a short count and the error value -1 both fail the comparison.
+bool WriteAll(QSaveFile& f, const std::vector<std::uint8_t>& bytes) {
+    const qint64 size = qint64(bytes.size());
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// Writes the same bytes as BitmapFileBytes gives for a non-empty Format_RGB32 image, and replaces
+// the target like WriteFileReplacing, but needs only one block of rows in memory besides the image.
+bool WriteBitmapReplacing(const std::string& path, const QImage& rgb) {
+    const int w = rgb.width(), h = rgb.height();
+    std::vector<std::uint8_t> block = BitmapHeaders(w, h);
+    // A row is only appended while the block is below kWriteBlock, so one extra row is enough room
+    // and the block never grows once the file is open.
+    block.reserve(kWriteBlock + size_t(BitmapRowBytes(w)));
+    QSaveFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int y = h - 1; y >= 0; --y) {
+        PutBitmapRow(block, rgb, y);
+        // Row 0 is the last one in the file, so it always flushes what has been collected.
+        if (block.size() < kWriteBlock && y > 0) continue;
+        if (!WriteAll(f, block)) {
+            f.cancelWriting();
+            return false;
+        }
+        block.clear();
+    }
+    return f.commit();
+}
 
 } // namespace
 
@@ -78,8 +125,8 @@
     Put32(out, 134);          // offset of the pixels
     Put32(out, 40);
     Put32(out, std::uint32_t(width));
-    // A positive height declares the rows as bottom-up, which the row loop in BitmapFileBytes has
-    // to match.
+    // A positive height declares the rows as bottom-up, which the row loops in BitmapFileBytes and
+    // WriteBitmapReplacing have to match.
     Put32(out, std::uint32_t(height));
     Put16(out, 1);            // planes
     Put16(out, 24);           // bits per pixel
@@ -101,20 +148,12 @@
     std::vector<std::uint8_t> out = BitmapHeaders(w, h);
     const int rowBytes = BitmapRowBytes(w);
     out.reserve(out.size() + size_t(rowBytes) * size_t(h));
-    // The loop reads each scan line as 32-bit QRgb values, so any other pixel format has to be
+    // PutBitmapRow reads each scan line as 32-bit QRgb values, so any other pixel format has to be
     // converted first.
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.push_back(std::uint8_t(qBlue(line[x])));
-            out.push_back(std::uint8_t(qGreen(line[x])));
-            out.push_back(std::uint8_t(qRed(line[x])));
-        }
-        for (int pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
-    }
+    for (int y = h - 1; y >= 0; --y) PutBitmapRow(out, rgb, y);
     return out;
 }
 
@@ -159,10 +198,8 @@
 bool WriteFileReplacing(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     QSaveFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::WriteOnly)) return false;
-    // A short count and the error value -1 both fail this comparison, and cancelling then keeps
-    // the partial data from replacing the target.
-    if (f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-        qint64(bytes.size())) {
+    // Cancelling keeps partial data from replacing the target.
+    if (!WriteAll(f, bytes)) {
         f.cancelWriting();
         return false;
     }
@@ -172,18 +209,25 @@
 int SaveBitmapFile(const AlignmentDoc& doc, const PaintView& view, const std::string& path) {
     QImage img;
     if (!RenderBitmapPicture(doc, view, img)) return kPictureImageFailed;
-    // Building the file bytes needs a second large buffer besides the image, so running out of
-    // memory here is reported as an image failure, not a file failure.
+    // RenderBitmapPicture delivers Format_RGB32, the format WriteBitmapReplacing reads. Writing
+    // needs one block of rows besides the image; running out of memory even for that is reported
+    // as an image failure, not a file failure.
     try {
-        return WriteFileReplacing(path, BitmapFileBytes(img)) ? kPictureOk : kPictureFileFailed;
+        return WriteBitmapReplacing(path, img) ? kPictureOk : kPictureFileFailed;
     } catch (const std::bad_alloc&) {
         return kPictureImageFailed;
     }
 }
 
 int SaveMetafileFile(const AlignmentDoc& doc, const PaintView& view, const std::string& path) {
-    return WriteFileReplacing(path, RenderMetafilePicture(doc, view)) ? kPictureOk
-                                                                      : kPictureFileFailed;
+    // The records of a very large alignment can exhaust memory too, and callers expect a result
+    // code for that, as they get for a bitmap.
+    try {
+        return WriteFileReplacing(path, RenderMetafilePicture(doc, view)) ? kPictureOk
+                                                                          : kPictureFileFailed;
+    } catch (const std::bad_alloc&) {
+        return kPictureImageFailed;
+    }
 }
 
 PaintView DefaultPictureView(const AlignmentDoc& doc, const FontDesc& font) {
